QuerySubstChars and QueryFontCodeData each carry their own walk over the characters of a matched font row, with the same rule: write what fits the capacity, but count the rest too. The rule is spelled in opposite ways, `total < capacity` in one and a `continue` on `total >= capacity` in the other, so a reader must compare the loops to see that they agree, and a change to one can miss the other. The two queries should share one statement of the rule and keep only what differs between them. Answers, written bytes and return values must stay as they are.

QuerySubstChars and QueryFontCodeData answer for the same FONTSUBSTROW. Once the row is found, both start a `total` at 0, go through `row->lpGroups`, go through the characters of each group, and advance `total` along with `c`. Both write only while `total` is below `capacity`, and both let `total` run on afterwards, because the check after the loops needs the full number of characters in the row. What differs is the record that is written: a single WORD in the first query, a packed entry with source, code and font in the second.

The awkward part is that this shared rule is written twice, in two forms. QuerySubstChars guards its write with `total < capacity`, while QueryFontCodeData skips with `continue` when `total >= capacity` and relies on the loop header to keep counting. The two are equivalent, but that only becomes clear after reading both loops closely. The indices matter as well, since `total` places the entry in the block while `c` selects the character inside the group. If someone changes the order or the stop condition in one query, the other can silently drift, and the characters of one answer would no longer line up with the font codes of the other.

I want one function template, WriteSubstChars, that takes the row, the capacity and a callable. It owns both loops and the capacity test, calls the callable with the answer index, the group and the index within the group, and returns the full count. Each query then passes a lambda that writes its own record. Passing the group, rather than just the character, is necessary because QueryFontCodeData also needs `lpCodes` and `lpFont`.

I considered merging the two queries into one function with a mode, but their final checks really do differ. QuerySubstChars rejects only `total > capacity`, while QueryFontCodeData demands `total == capacity`. Those comparisons should stay in the queries, next to the comments that explain them. Another option is to compute the row's count first and refuse before writing anything. That would change the result for a block that is too small, because today the entries that fit are written even when the answer is 0, and the comment in QuerySubstChars states this explicitly. A template taking a callable also avoids a function pointer with a separate context argument, and the lambdas can capture `block` directly.

Take the Garmond row, which has three characters, with capacity 2 in QuerySubstChars. Under the present loop, 0x20AC and 0x017D are written at indices 0 and 1, the third character is only counted, `total` ends at 3, and `total > capacity` leads to 0. With the shared walk, the callable runs for indices 0 and 1, the returned count is 3, and the same comparison refuses the answer.

For the same row with capacity 4 in QueryFontCodeData, both versions write three entries, at `JFQ_FONT_CODE_DATA_AT` plus 0, 1 and 2 times `JFQ_FONT_CODE_DATA_SIZE`. The fourth entry stays untouched, and `total == capacity` compares 3 with 4 and gives 0. With capacity 3, the comparison holds and the result is 1. With capacity 0, the callable never runs, the count is still 3, and both queries refuse.

One small difference has no effect on the answer: the font reference is now taken inside the lambda, once per written entry, instead of once per group. It is only a reference to constant data, so the stored face, weight, italic and other fields are the same. The null check on `row` still comes before the walk, so dereferencing `row` for the call is safe. The comment about `total` rising past the space moves to the shared loop, and QueryFontCodeData keeps a short remark that the count goes on past the capacity.

The signatures of both queries stay the same, so the callers need no change. A test should pin the Garmond row at capacities 2, 3 and 4 for both queries, checking the return value, the entries that are written and the bytes behind them that must not be touched. Capacity 2 matters most, because it shows both the partial write and the count that continues beyond it. The three-character row also crosses a group boundary, which proves that the answer index keeps running while the index within the group starts again.

@@ -131,6 +131,23 @@
     for (DWORD g = 0; g < row.cGroups; ++g)
         n += row.lpGroups[g].cChars;
     return n;
+}
+
+// Hands each character of the row that fits the capacity to `write`, with its index in the answer,
+// its group and its index in that group. Returns the row's full count of characters.
+template <typename Write>
+DWORD WriteSubstChars(const FONTSUBSTROW &row, DWORD capacity, Write write) {
+    DWORD total = 0;
+    for (DWORD g = 0; g < row.cGroups; ++g) {
+        const SUBSTGROUP &group = row.lpGroups[g];
+        // total keeps rising after the space runs out, so that the caller can tell that the
+        // answer did not fit.
+        for (DWORD c = 0; c < group.cChars; ++c, ++total) {
+            if (total < capacity)
+                write(total, group, c);
+        }
+    }
+    return total;
 }
 
 // The capacity the block states, once the block is known to hold it.
@@ -202,16 +219,10 @@
     const FONTSUBSTROW *row = MatchSubstLogFont(settings, block);
     if (row == nullptr)
         return 0;
-    DWORD total = 0;
-    for (DWORD g = 0; g < row->cGroups; ++g) {
-        const SUBSTGROUP &group = row->lpGroups[g];
-        // total keeps rising after the space runs out, so that the test after the loops can tell
-        // that the answer did not fit.
-        for (DWORD c = 0; c < group.cChars; ++c, ++total) {
-            if (total < capacity)
-                PutU16(block, JFQ_SUBST_CHARS_AT + 2 * total, group.lpChars[c]);
-        }
-    }
+    const DWORD total =
+        WriteSubstChars(*row, capacity, [&](DWORD i, const SUBSTGROUP &group, DWORD c) {
+            PutU16(block, JFQ_SUBST_CHARS_AT + 2 * i, group.lpChars[c]);
+        });
     // Characters that did fit stay written, but the count byte is left as it was. Garmond with
     // capacity 2 gets 0x20AC and 0x017D, then 0.
     if (total > capacity)
@@ -231,16 +242,12 @@
     const FONTSUBSTROW *row = MatchSubstLogFont(settings, block);
     if (row == nullptr)
         return 0;
-    DWORD total = 0;
-    for (DWORD g = 0; g < row->cGroups; ++g) {
-        const SUBSTGROUP &group = row->lpGroups[g];
-        const SUBSTTTFONT &font = *group.lpFont;
-        for (DWORD c = 0; c < group.cChars; ++c, ++total) {
-            // Skips the write but still counts, for the comparison at the end.
-            if (total >= capacity)
-                continue;
+    // The count goes on past the capacity, for the comparison at the end.
+    const DWORD total =
+        WriteSubstChars(*row, capacity, [&](DWORD i, const SUBSTGROUP &group, DWORD c) {
+            const SUBSTTTFONT &font = *group.lpFont;
             BYTE *e = static_cast<BYTE *>(block) + JFQ_FONT_CODE_DATA_AT +
-                      size_t{JFQ_FONT_CODE_DATA_SIZE} * total;
+                      size_t{JFQ_FONT_CODE_DATA_SIZE} * i;
             PutU16(e, FCD_SOURCE_AT, group.lpChars[c]);
             PutU16(e, FCD_CODE_AT, group.lpCodes[c]);
             // Copies the full 64-byte field, so the zeros after the name overwrite anything the
@@ -252,8 +259,7 @@
             PutU32(e, FCD_CHARSET_AT, static_cast<DWORD>(font.lCharSet));
             e[FCD_PITCH_AT] = font.bPitchAndFamily;
             e[FCD_TTONLY_AT] = font.bTrueTypeOnly;
-        }
-    }
+        });
     // The capacity must match exactly, unlike in query 12, where a larger one is accepted. Garmond
     // with capacity 4 gets its three entries, the fourth is left untouched, and the result is 0.
     return total == capacity ? 1 : 0;
